The fit chain tests barely cover elements given as plain ink coverage, the form in which text and tables travel. The fitting cases, the empty-content case and the not-a-number scale case pass RGBA images only, and the RGBA comparison looks at the finished labels but ignores the log. A coverage element could report wrong stage sizes or lose its empty-content warning unnoticed. Please hold coverage input to the same expectations in those cases, and have the comparison check that both forms log the same records. Existing RGBA checks must stay as strict as they are.

`fit_element` has two overloads, one for an RGBA image and one for a grey plane holding the coverage of black ink. The second is documented as doing the same job for text and tables at a quarter of the work. The tests do not treat the two evenly. `FitsProportionallyAndCentres` builds its input with `raster::filled_rgba`, the empty-content test ends after one RGBA run, and the NaN test passes an RGBA `ink` in both of its checks.

The one place where both forms meet is the comparison loop that pastes `rgba` into `from_rgba` and `coverage` into `from_coverage`. It ends with a single `EXPECT_EQ` on the two labels. That is a strong check of the pixels, but it says nothing about what the chain logs on the way. If the coverage overload reported a wrong size for a stage and still produced the right label, this loop would pass.

For the fitting cases I want the same body to run for both picture types, because each `FitCase` already holds everything both need: source size, geometry, box, stage sizes and inked rectangle. I turn the test body into a member function template of `FitSizes`, `expect_fitted`, which takes the picture as its parameter. Two short parameterised tests then call it, one with the opaque RGBA image and one with a `raster::GreyImage` filled with 255. The RGBA test keeps its name and all of its checks.

The "wider than the box" case shows the effect. The source is 200x100 and the box is 50x50, so the factor is 0.25, the content becomes 50x25, and the ink covers rows 17 to 42. At present only an RGBA picture of that size has to give this result. With the shared body, a 200x100 coverage plane of 255 has to log the same five messages and ink the same rectangle. Full coverage is the grey equivalent of `INK`, so no expected value in a `FitCase` needs adjusting.

Two simpler arrangements come to mind. Running both pictures in one test would need a second label, because ink left by the first run could hide a coverage run that paints nothing. Copying the whole test would duplicate the stage captions, which would then have to be kept in step. Separate tests on one template avoid both problems: each gets a fresh fixture with a white label and its own log capture, and the test name tells which form failed.

The empty-content test and the comparison loop do run the chain more than once under a single capture, and `capture.records()` returns everything held so far. I therefore add a small fixture member, `new_records`, that returns the records logged since its previous call and remembers how many it has handed out. I prefer this to a second `LogCapture` inside a test, because the capture hooks into the process-wide log and whether two may live at once would have to be checked first. On its first call `seen` is 0, so it returns the complete log.

That last point matters for the empty-content test. Replacing `capture.records()` with `new_records()` there does not weaken the RGBA check: the first call still compares the full list with `expected`. The test then pastes a 30x12 coverage plane of zeros with the same 45 degree turn and the same box, and compares only the new records with the same `expected`. Without the helper, the second comparison would see ten records against five. The label must still be all white after both runs, so I repeat that check as well.

In the comparison loop I keep the RGBA run's records and compare them with the coverage run's once both labels are done. Two empty lists would also be equal, so I first require the RGBA run to have logged five records, one for each stage. For the case with scales 2.5 and 1.5 on the 37x23 picture, the present loop checks only the two 80x80 labels. With the new lines it also requires both forms to agree on the size logged after every stage. The message naming the scales and the rotation goes on the record checks too, so a failure identifies its case.

The NaN test needs only a 4x4 coverage plane and the same two `EXPECT_THROW` checks, one for each scale. I put them before the existing check that no record was logged. That check then also requires the coverage overload to refuse the value before its first stage. The distinction is worth pinning down because a `value_error` gets the "bad value" reply, while any other exception counts as a general failure.

All of this stays within the test code, and the expectations follow from the documented promise that coverage input behaves as the RGBA image of the same ink does. The picture-independent parts, meaning captions, sizes, inked rectangles and records, are each written once and used for both forms. If someone later changes a caption or a rounding rule in only one overload, at least one of these tests should fail and show which form moved.

@@ -59,6 +59,18 @@
     std::vector<std::string> lines;
     for (const Record& record : capture.records()) lines.push_back(record.message);
     return lines;
+  }
+
+  // How many records new_records has handed out so far.
+  std::size_t seen = 0;
+
+  // The records logged since the last call (all of them on the first), for tests that run the
+  // chain more than once.
+  std::vector<Record> new_records() {
+    std::vector<Record> records = capture.records();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += records.size();
+    return records;
   }
 };
 
@@ -92,15 +104,21 @@
   raster::PixelBox inked;
 };
 
-class FitSizes : public FitChain, public ::testing::WithParamInterface<FitCase> {};
+class FitSizes : public FitChain, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Fits `picture`, an opaque black one of the case's source size, and checks the logged stages
+  // and the inked rectangle. Called once per test, as the label and the log start out fresh.
+  template <typename Picture>
+  void expect_fitted(const Picture& picture);
+};
 
 // An opaque element stays a sharp rectangle through every resampling, so the inked part
 // of the label shows the fitted size and the centring offset.
-TEST_P(FitSizes, FitsProportionallyAndCentres) {
+template <typename Picture>
+void FitSizes::expect_fitted(const Picture& picture) {
   const FitCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  paste_element(label, fit_element("Image", 0, raster::filled_rgba(c.width, c.height, INK),
-                                   NodeGeometry(c.scale_x, c.scale_y, c.rotation), c.box));
+  paste_element(label, fit_element("Image", 0, picture, NodeGeometry(c.scale_x, c.scale_y, c.rotation), c.box));
   const std::vector<std::string> stages = {" (After Konva scale): ", " (After rotation of stretched): ",
                                            " (Cropped after rotation): ", " (Proportionally scaled content): ",
                                            " (Final pasted to target canvas size): "};
@@ -112,6 +130,15 @@
   // centred (50 - 25) / 2 = 12 rows down, so ink covers rows 17 to 42 from the box's y = 5. The
   // off-label cases show that only the part inside 80x80 is inked.
   EXPECT_EQ(inked_box(label), c.inked);
+}
+
+TEST_P(FitSizes, FitsProportionallyAndCentres) {
+  expect_fitted(raster::filled_rgba(GetParam().width, GetParam().height, INK));
+}
+
+// Full coverage is the same opaque black as INK, so every size and rectangle holds for it too.
+TEST_P(FitSizes, FitsInkCoverageToTheSameSizes) {
+  expect_fitted(raster::GreyImage(GetParam().width, GetParam().height, 255));
 }
 
 // clang-format off
@@ -171,7 +198,11 @@
       {Level::info, " Text element 2 (Proportionally scaled content): 20x20"},
       {Level::info, " Text element 2 (Final pasted to target canvas size): 20x20"},
   };
-  EXPECT_EQ(capture.records(), expected);
+  EXPECT_EQ(new_records(), expected);
+  EXPECT_EQ(label, raster::GreyImage(80, 80, 255));
+  // A coverage plane of zeros is just as empty: the same records once more, and still no ink.
+  paste_element(label, fit_element("Text", 2, raster::GreyImage(30, 12), NodeGeometry(1, 1, 45), {10, 10, 20, 20}));
+  EXPECT_EQ(new_records(), expected);
   EXPECT_EQ(label, raster::GreyImage(80, 80, 255));
 }
 
@@ -225,9 +256,14 @@
     // Both paths start from identical labels and must end identical.
     raster::GreyImage from_coverage = from_rgba;
     paste_element(from_rgba, fit_element("Text", 0, rgba, NodeGeometry(c.scale_x, c.scale_y, c.rotation), c.box));
+    const std::vector<Record> rgba_records = new_records();
     paste_element(from_coverage,
                   fit_element("Text", 0, coverage, NodeGeometry(c.scale_x, c.scale_y, c.rotation), c.box));
     EXPECT_EQ(from_coverage, from_rgba) << c.scale_x << " x " << c.scale_y << " turned " << c.rotation;
+    // The log must not tell the two apart either. One record per stage, so that two empty logs
+    // do not pass for equal ones.
+    EXPECT_EQ(rgba_records.size(), 5U) << c.scale_x << " x " << c.scale_y << " turned " << c.rotation;
+    EXPECT_EQ(new_records(), rgba_records) << c.scale_x << " x " << c.scale_y << " turned " << c.rotation;
   }
 }
 
@@ -245,6 +281,10 @@
   const raster::RgbaImage ink = raster::filled_rgba(4, 4, INK);
   EXPECT_THROW(fit_element("Text", 0, ink, NodeGeometry(nan, 1, 0), {0, 0, 4, 4}), value_error);
   EXPECT_THROW(fit_element("Text", 0, ink, NodeGeometry(1, nan, 0), {0, 0, 4, 4}), value_error);
+  // Ink given as its coverage is refused with the same kind.
+  const raster::GreyImage coverage(4, 4, 255);
+  EXPECT_THROW(fit_element("Text", 0, coverage, NodeGeometry(nan, 1, 0), {0, 0, 4, 4}), value_error);
+  EXPECT_THROW(fit_element("Text", 0, coverage, NodeGeometry(1, nan, 0), {0, 0, 4, 4}), value_error);
   // No stage line is logged, so the NaN is rejected before the first stage.
   EXPECT_TRUE(capture.records().empty());
 }
